DecodeCodePage asks the C library for a code page as "CP" plus its number, with an exception for Mac Roman. Text in UTF-8 (65001), ISO 8859 (28591 to 28605), KOI8-R and KOI8-U (20866, 21866), the EUC and GB18030 pages (51932, 51936, 51949, 54936) or the Greek, Cyrillic, Central European and Turkish Mac pages (10006, 10007, 10029, 10081) therefore comes out as Latin-1 gibberish wherever the library uses another name. These numbers should decode properly when the library has the encoding. Numbers that work today must keep their results, and unknown ones must still give Latin-1.

DecodeCodePage returns pure ASCII directly, sends 1252 to DecodeWindows1252 and treats numbers of zero or less as Latin-1. For everything else it builds a name for iconv_open. That name is "MACINTOSH" for 10000, and otherwise "CP" followed by the number. If iconv_open refuses the name, the function returns QString::fromLatin1(bytes), so the caller gets readable-looking but wrong text and no sign that anything failed.

The "CP" scheme suits the DOS and Windows pages such as 437, 850 or 1251, because C libraries register those under exactly such names. It does not suit numbers that Windows assigned to encodings with an established name of their own. The usual C libraries know ISO 8859-2, KOI8-R and UTF-8 very well, but probably not as CP28592, CP20866 and CP65001. The converter is there, and only the name we ask for is wrong.

Take the single byte 0xB1 with code page 28592. Today the name is "CP28592", the open most likely fails, and the result is U+00B1, the plus-minus sign. Under the new lines the number falls in the ISO range, 28592 - 28591 + 1 gives 2, the name becomes "ISO-8859-2", and the byte decodes to U+0105, the Polish a with ogonek. Similarly, the bytes C4 C1 with 20866 give two accented Latin capitals today, whereas KOI8-R gives the Russian word "да".

The 10000 case already shows the way: a number is mapped to the name the library uses. I could extend that conditional expression, but a dozen numbers would make it unreadable, so I prefer a small table, kCodePageNames, and a helper, OpenCodePage, that turns a number into an open converter. The ISO 8859 pages are numbered consecutively, so their part number follows from simple arithmetic between two constants and needs no rows. Converting these encodings by hand, as DecodeWindows1252 does for its page, would mean carrying many character tables that the library already has.

Names also differ between C libraries, mainly for the Mac pages. One library spells Central European "MAC-CENTRALEUROPE", while another leaves out the hyphen. Each table row therefore holds up to two names, tried in order, with nullptr for an unused second one. For 10007 I put "CP10007" first, because that is the name requested today. Wherever it already opens, the same converter is chosen as before, and "MACCYRILLIC" is only a second chance. Mac Roman keeps "MACINTOSH" as its only name.

UTF-8 deserves separate treatment. This program already has IsValidUtf8, and the text reader combines it with QString::fromUtf8, so 65001 needs no iconv at all. The new branch sits beside the one for 1252: valid bytes go through QString::fromUtf8 and invalid bytes give Latin-1, which matches what the header promises for bytes a page cannot decode. For example, C3 A9 becomes a single e with acute accent instead of two Latin-1 characters, while a lone C3 still yields U+00C3.

Some failures stay possible, and they should remain harmless. The ISO range includes 28602, which would be ISO 8859-12, a part that was never published. I expect iconv_open to refuse it, and the existing check against iconv_t(-1) then returns Latin-1. The same happens if a library has no Greek or Turkish Mac converter: the helper runs out of names and returns iconv_t(-1). Number 28591 asks for "ISO-8859-1", so its result is the same Latin-1 text whether the converter opens or not.

The table contains no stateful encodings, such as the ISO-2022 family, on purpose. Those use only bytes below 128, so the ASCII test at the top of DecodeCodePage would return them before any converter was opened. The pages I add all represent ASCII text with ASCII bytes, apart from a rare symbol or two in some national variants, so that shortcut remains right for them. The output buffer allows two QChar per input byte, which is more than any of these encodings needs.

The callers I know of are the dBASE and Paradox table readers, which pass a slice of a file header or record together with a code page number. They need no change, since the signature and the meaning of the numbers stay as they are. Which of the new numbers those formats can actually carry still has to be checked, but the Mac pages are the likeliest. Any number that reaches OpenCodePage from outside the table and the ISO range still becomes "CP" plus the number, so 437 or 866 opens exactly the converter it opens now.

A test should pin one case of each kind: 0xB1 under 28592, C4 C1 under 20866, and C3 A9 under 65001, plus a lone C3 under 65001 to hold the Latin-1 result. It should also keep a DOS page such as 437, Mac Roman and a meaningless number as they are. The Mac pages that depend on the C library are better tested only where iconv_open accepts one of their names, as otherwise the test would describe the machine and not this function.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace veska {
+
+namespace {
+
+constexpr int kUtf8CodePage = 65001;
+// The parts of ISO 8859 have consecutive numbers, from part 1 to part 15.
+constexpr int kFirstIso8859CodePage = 28591;
+constexpr int kLastIso8859CodePage = 28605;
+
+// Code pages that a C library may know by another name than "CP" and the
+// number. The libraries differ, so the names are tried in order.
+struct TCodePageNames {
+  int CodePage;
+  const char* Names[2];
+};
+
+constexpr TCodePageNames kCodePageNames[] = {
+  {10000, {"MACINTOSH", nullptr}},
+  {10006, {"MACGREEK", nullptr}},
+  {10007, {"CP10007", "MACCYRILLIC"}},
+  {10029, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}},
+  {10081, {"MACTURKISH", nullptr}},
+  {20866, {"KOI8-R", nullptr}},
+  {21866, {"KOI8-U", nullptr}},
+  {51932, {"EUC-JP", nullptr}},
+  {51936, {"EUC-CN", nullptr}},
+  {51949, {"EUC-KR", nullptr}},
+  {54936, {"GB18030", nullptr}}};
+
+}  // namespace
 
 qsizetype AsciiPrefixLength(QByteArrayView bytes)
 {
@@ -137,18 +166,48 @@
   return count;
 }
 
+namespace {
+
+// A converter from the named encoding to UTF-16 in the byte order of QChar;
+// iconv_t(-1) when the C library does not know the name.
+iconv_t OpenConverter(const QByteArray& name)
+{
+  return ::iconv_open(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE",
+                      name.constData());
+}
+
+// The same for a code page given by its number.
+iconv_t OpenCodePage(int codePage)
+{
+  for (const TCodePageNames& entry : kCodePageNames) {
+    if (entry.CodePage != codePage)
+      continue;
+    for (const char* const name : entry.Names) {
+      const iconv_t cd = name ? OpenConverter(name) : iconv_t(-1);
+      if (cd != iconv_t(-1))
+        return cd;
+    }
+    return iconv_t(-1);
+  }
+  if (codePage >= kFirstIso8859CodePage && codePage <= kLastIso8859CodePage)
+    return OpenConverter("ISO-8859-" + QByteArray::number(codePage - kFirstIso8859CodePage + 1));
+  return OpenConverter("CP" + QByteArray::number(codePage));
+}
+
+}  // namespace
+
 QString DecodeCodePage(QByteArrayView bytes, int codePage)
 {
   if (AsciiPrefixLength(bytes) == bytes.size())
     return QString::fromLatin1(bytes);
+  if (codePage == kUtf8CodePage)
+    return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
   if (codePage == 1252)
     return DecodeWindows1252(bytes);
   if (codePage <= 0)
     return QString::fromLatin1(bytes);
-  // The C library converts the code pages; it names Mac Roman its own way.
-  const QByteArray name = codePage == 10000 ? QByteArray("MACINTOSH") : "CP" + QByteArray::number(codePage);
-  const iconv_t cd = ::iconv_open(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE",
-                                  name.constData());
+  // The C library converts the other code pages.
+  const iconv_t cd = OpenCodePage(codePage);
   if (cd == iconv_t(-1))
     return QString::fromLatin1(bytes);
   QString text(bytes.size() * 2, Qt::Uninitialized);
